The line model test checks inserted and removed lines, moved and added blocks and Replace all, but it never erases a block, rewrites one or reads one back. Those operations work line by line on the same text, so they can lose a line just as easily. Please hold the text area and the in-memory buffer to the model there too: erasing any block, the last one without a final break included, and rewriting a block whose last line ends in a break. Blocks should also read back as the model has them, and asking for a missing block should change nothing.

The test keeps a plain model of the text's hard lines and runs each operation except Replace all on the text area, the buffer and the model; Replace all runs on the text area and the model only. Its list of end-of-text operations stops at `AddWithBlanks`, and the random steps choose among seven values that cover inserts, removes, moves, added blocks and Replace all. `document/blocks.h` also declares `EraseBlock`, `WriteBlock`, `ReadBlock` and `LocateBlock`, and none of the four is called here. A fault in any of them would pass unnoticed by this test.

Erasing deserves the same treatment as moving. It is declared to remove a block line by line, up to the next separator or the end of the text. The delicate case is the last block of a text that has no final break. The rule for removing a line says that removing the last line of such a text leaves the break in front of it, so erasing that block must leave a final break behind.

Take a text of "T", a separator and "a", with no final break. The hard lines are {"T", S, "a"}. Removing them in either order ends at {"T", ""}, which is "T" followed by CR LF. Under the present lines nothing asks for this result. Under the new ones `erase(1)` on the model gives exactly those bytes and returns 1, and both real texts have to agree.

I want the model to erase by a splice of whole blocks, as it already moves, and not by calling its own `remove` in a loop. A loop would repeat the likely shape of the program's code and could share its mistakes. With a splice, the only special case is that one: when the block ends at the end of `m_hard`, an empty marker goes on before the range is cut out. This also keeps `m_hard` from ever becoming empty, which `count()` relies on.

Rewriting builds on erasing: the model erases block k and puts the separator, the question, the divider and the answer in at the same index. The model's `add` spells out that order of lines already, so I move it into one helper that both use. The result of `add` does not change, because the same lines go on at the same place. I do not take `blockLines` from the program for this, since the model should not get its expectation from the code under test.

One case of rewriting stays out on purpose. For a move, the declaration says that the text keeps or lacks its final break as before. For a rewrite it says nothing about the break when the last block of a text without one is replaced. Pinning either answer would be a guess, so the random steps rewrite the last block only when the text ends in a break, and the fixed cases follow the same limit.

Reading needs a model of its own as well. The question lines run from the separator to the first "---" or the next block, and the answer lines are those after that divider. A later "---" is therefore an ordinary answer line. For a block whose answer holds "a", "---", "" and "---", the model's `read` returns all four lines in the answer, the blank one included.

A single comparison can then cover the finding and the reading of blocks. It goes through every place from 0 to one past the last block and returns the first one where the text disagrees with the model, or -1. I prefer a number to a bool, because `QCOMPARE` then prints which block went wrong. Places 0 and `blocks() + 1` hold no block, so the comparison also checks that asking for either gives nothing. This matters for the text area in particular, since it answers from its question index, which has to follow each change.

The end-of-text table gains three operations: erasing the first block, erasing the last and rewriting the first with blank lines in both halves. Each of its texts holds at least two blocks, so the first block is never the last one there. Thirteen operations over three texts, with and without a final break, make 78 rows, and the comment above the table must say so instead of 60. These rows also get the existing check that one undo gives back the original.

A separate test writes blocks of several shapes at each of three places in a text with a final break. It compares the bytes with the model and then checks that `ReadBlock` returns the very block that was written. That second check does not depend on the model at all, so a mistake shared by the model's `write` and `read` would still show. The shapes include halves of one blank line, because a blank answer just before the final break is an easy line to lose.

Another test erases blocks until none is left, from the front and from the end, with and without a final break. All four runs must end at "T" and CR LF, and I write that text out literally as a fixed point beside the model. Each erasure is its own undo step, so undoing them one at a time should bring back every earlier text in reverse order.

Missing blocks need their own small test. For k of -1, 0 and one past the last block, erasing must return nothing and rewriting must return false. I check this on an empty text, on one without separators and on one with a single block. Equal bytes alone would not show a line taken out and put back, so I also expect `buffer.changes()` to be 0 and the text area's `changed` signal not to be raised. The declarations promise both for an operation that changes nothing.

In the random steps I widen the choice from seven values to nine, with 5 for erasing, 6 for rewriting and the last two for Replace all. Erasing picks the last block half the time, as the moves do for their target, and otherwise may pick one past it. Rewriting picks from 0 up to the last block it may touch, and the upper bound is kept from going below 0 when the text holds no block. The return values are compared as well as the bytes.

The fixed seed stays, but the same seed now yields different steps, because more values are drawn. A failure still repeats from run to run, which is what the seed is for. The block comparison after each step reads the blocks several times over, and that is probably cheap enough, since erasing balances most of the added blocks and keeps the texts short.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text area and the in-memory buffer against a plain model of the line rules: hard lines
-// in a vector, a move as a splice of whole blocks, Replace all on the bytes. Most lost lines
-// were found at the end of a text without a final break, so the cases and the random steps
-// keep close to it.
+// in a vector, a block moved, erased or rewritten as a splice of whole blocks, Replace all on
+// the bytes. Most lost lines were found at the end of a text without a final break, so the
+// cases and the random steps keep close to it.
 
 #include "document/blocks.h"
 #include "document/linebuffer.h"
 #include "platform/memo.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,13 +137,71 @@
         const bool finalBreak = lines.back().empty();
         if (finalBreak)
             lines.pop_back();
-        lines.push_back(S);
-        lines.insert(lines.end(), block.question.begin(), block.question.end());
-        lines.push_back(D);
-        lines.insert(lines.end(), block.answer.begin(), block.answer.end());
+        const std::vector<std::string> added = linesOf(block);
+        lines.insert(lines.end(), added.begin(), added.end());
         if (finalBreak)
             lines.emplace_back();
         *this = ReferenceLines(join(lines));
+    }
+
+    // Whether the last line ends in a break; the empty text counts as one that does.
+    bool endsInBreak() const { return m_hard.back().empty(); }
+
+    // The line of the k-th separator, counting from 1, or nothing past the last. A k below 1
+    // never counts down to 0 and finds nothing either.
+    std::optional<int> locate(int k) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (m_hard[std::size_t(i)] == S && --k == 0)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Block k without its separator: the lines up to the first "---" are the question, those after
+    // it the answer. A later "---" is an answer line like any other, and blank lines all count.
+    std::optional<Block> read(int k) const
+    {
+        const std::optional<int> start = locate(k);
+        if (!start)
+            return std::nullopt;
+        const int end = endOf(k);
+        Block block;
+        bool divided = false;
+        for (int i = *start + 1; i < end; ++i) {
+            const std::string &line = m_hard[std::size_t(i)];
+            if (!divided && line == D)
+                divided = true;
+            else
+                (divided ? block.answer : block.question).push_back(line);
+        }
+        return block;
+    }
+
+    // Cuts block k out whole and returns the line it began at. The last block of a text without a
+    // final break leaves the break in front of it, as remove does: {"T", S, "a"} becomes {"T", ""}.
+    std::optional<int> erase(int k)
+    {
+        const std::optional<int> start = locate(k);
+        if (!start)
+            return std::nullopt;
+        const int end = endOf(k);
+        if (end == int(m_hard.size()))
+            m_hard.emplace_back();
+        m_hard.erase(m_hard.begin() + *start, m_hard.begin() + end);
+        return start;
+    }
+
+    // Puts block's lines in the place of block k; false when there is no block k. Not meant for the
+    // last block of a text without a final break, where the rules do not say what the break becomes.
+    bool write(int k, const Block &block)
+    {
+        const std::optional<int> start = erase(k);
+        if (!start)
+            return false;
+        const std::vector<std::string> written = linesOf(block);
+        m_hard.insert(m_hard.begin() + *start, written.begin(), written.end());
+        return true;
     }
 
     // Searches the bytes, CR LF included, and resumes after each inserted replacement, so a
@@ -169,6 +229,19 @@
     }
 
 private:
+    // The line after block k's last one: the next separator, or the count.
+    int endOf(int k) const { return locate(k + 1).value_or(count()); }
+
+    // A block as the text holds it: separator, question, "---", answer.
+    static std::vector<std::string> linesOf(const Block &block)
+    {
+        std::vector<std::string> lines{S};
+        lines.insert(lines.end(), block.question.begin(), block.question.end());
+        lines.push_back(D);
+        lines.insert(lines.end(), block.answer.begin(), block.answer.end());
+        return lines;
+    }
+
     // Works like bytes(), but on a line list under construction; an empty last element turns into
     // a final break.
     static std::string join(const std::vector<std::string> &lines)
@@ -203,7 +276,8 @@
 
 // Each value names one edit on the last line, just past it, or on the first and last blocks.
 enum class EndOp { InsertBeforeLast, InsertEmptyBeforeLast, InsertAtCount, AppendEmpty, RemoveLast,
-                   RemoveAtCount, FirstToLast, LastToFirst, OneDownToLast, AddWithBlanks };
+                   RemoveAtCount, FirstToLast, LastToFirst, OneDownToLast, AddWithBlanks,
+                   EraseFirst, EraseLast, RewriteFirst };
 
 // Runs op on lines and on the model alike.
 void apply(EndOp op, Lines &lines, ReferenceLines &model)
@@ -261,7 +335,32 @@
         AddBlock(lines, blanks);
         model.add(blanks);
         break;
-    }
+    case EndOp::EraseFirst:
+        EraseBlock(lines, 1);
+        model.erase(1);
+        break;
+    // Leaves a final break whether or not the text had one.
+    case EndOp::EraseLast:
+        EraseBlock(lines, last);
+        model.erase(last);
+        break;
+    // The texts hold two or three blocks, so the first is never the last.
+    case EndOp::RewriteFirst:
+        WriteBlock(lines, 1, blanks);
+        model.write(1, blanks);
+        break;
+    }
+}
+
+// The first place, from 0 to one past the last block, where lines find or read a block otherwise
+// than the model does; -1 when there is none. Neither end of that range holds a block.
+int firstMisread(const Lines &lines, const ReferenceLines &model)
+{
+    for (int k = 0; k <= model.blocks() + 1; ++k) {
+        if (LocateBlock(lines, k) != model.locate(k) || ReadBlock(lines, k) != model.read(k))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,10 +375,14 @@
 private Q_SLOTS:
     void endOfText_data();
     void endOfText();
+    void writtenBlocksReadBack_data();
+    void writtenBlocksReadBack();
+    void erasingEveryBlockLeavesTheTitle();
+    void missingBlocksChangeNothing();
     void randomEditsKeepEveryLine();
 };
 
-// Three texts, each with and without a final break, times ten operations: 60 rows.
+// Three texts, each with and without a final break, times thirteen operations: 78 rows.
 void TestLineModel::endOfText_data()
 {
     QTest::addColumn<std::vector<std::string>>("lines");
@@ -306,6 +409,9 @@
         {"move the last block to the first place", EndOp::LastToFirst},
         {"move a block down one place to the last", EndOp::OneDownToLast},
         {"add a block with blank lines", EndOp::AddWithBlanks},
+        {"erase the first block", EndOp::EraseFirst},
+        {"erase the last block", EndOp::EraseLast},
+        {"rewrite the first block with blank lines", EndOp::RewriteFirst},
     };
     for (const auto &[textName, lines] : texts) {
         for (const bool finalBreak : {false, true}) {
@@ -345,6 +451,8 @@
     }
     QCOMPARE(memo.textCopy().text(), model.bytes());
     QCOMPARE(memo.count(), model.count());
+    QCOMPARE(firstMisread(buffer, bufferModel), -1);
+    QCOMPARE(firstMisread(memo, model), -1);
     // An operation that left the bytes unchanged is not undone.
     if (model.bytes() != original) {
         memo.undo();
@@ -352,8 +460,120 @@
     }
 }
 
+void TestLineModel::writtenBlocksReadBack_data()
+{
+    QTest::addColumn<std::vector<std::string>>("question");
+    QTest::addColumn<std::vector<std::string>>("answer");
+
+    const std::vector<std::string> q{"q"};
+    const std::vector<std::string> a{"a"};
+    const std::vector<std::string> blank{""};
+    const std::vector<std::string> blanksAroundQ{"", "q", ""};
+    const std::vector<std::string> blanksAroundA{"", "a", ""};
+    const std::vector<std::string> dividers{"a", D, "", D};
+    QTest::newRow("one line each") << q << a;
+    QTest::newRow("one blank line each") << blank << blank;
+    QTest::newRow("blank lines around both") << blanksAroundQ << blanksAroundA;
+    QTest::newRow("dividers inside the answer") << q << dividers;
+}
+
+// A block written at any place of a text with a final break reads back line for line, the other
+// blocks stay as they were, and one undo gives back the original.
+void TestLineModel::writtenBlocksReadBack()
+{
+    QFETCH(std::vector<std::string>, question);
+    QFETCH(std::vector<std::string>, answer);
+
+    const Block block{question, answer};
+    const std::vector<std::string> lines{"T", S, "q1", D, "a1", "", S, "", "q2", S, "q3", D, "a3"};
+    const std::string original = join(lines, true);
+    Memo memo;
+    for (int k = 1; k <= 3; ++k) {
+        ReferenceLines model(original);
+        LineBuffer buffer(original);
+        setText(memo, original);
+        QVERIFY(model.write(k, block));
+        QVERIFY(WriteBlock(buffer, k, block));
+        {
+            const Memo::UndoStep oneStep(memo);
+            QVERIFY(WriteBlock(memo, k, block));
+        }
+        QCOMPARE(buffer.text(), model.bytes());
+        QCOMPARE(memo.textCopy().text(), model.bytes());
+        // Against the block itself, whatever the model reads.
+        QVERIFY(ReadBlock(buffer, k) == block);
+        QVERIFY(ReadBlock(memo, k) == block);
+        QCOMPARE(firstMisread(buffer, model), -1);
+        QCOMPARE(firstMisread(memo, model), -1);
+        memo.undo();
+        QCOMPARE(memo.textCopy().text(), original);
+        QCOMPARE(firstMisread(memo, ReferenceLines(original)), -1);
+    }
+}
+
+// Blocks erased one by one, from the front or from the end, leave the title and a final break,
+// and each undo brings one block back.
+void TestLineModel::erasingEveryBlockLeavesTheTitle()
+{
+    const std::vector<std::string> lines{"T", S, "q1", D, "a1", "", S, "", "q2", S, "q3", D, "", "a3"};
+    Memo memo;
+    for (const bool finalBreak : {false, true}) {
+        for (const bool fromEnd : {false, true}) {
+            ReferenceLines model(join(lines, finalBreak));
+            LineBuffer buffer(model.bytes());
+            setText(memo, model.bytes());
+            // The text in front of each erasure, for the undos.
+            std::vector<std::string> before;
+            while (model.blocks() > 0) {
+                const int k = fromEnd ? model.blocks() : 1;
+                before.push_back(model.bytes());
+                const std::optional<int> began = model.erase(k);
+                QVERIFY(EraseBlock(buffer, k) == began);
+                {
+                    const Memo::UndoStep oneStep(memo);
+                    QVERIFY(EraseBlock(memo, k) == began);
+                }
+                QCOMPARE(buffer.text(), model.bytes());
+                QCOMPARE(memo.textCopy().text(), model.bytes());
+                QCOMPARE(firstMisread(buffer, model), -1);
+                QCOMPARE(firstMisread(memo, model), -1);
+            }
+            QCOMPARE(memo.textCopy().text(), std::string("T\r\n"));
+            for (; !before.empty(); before.pop_back()) {
+                memo.undo();
+                QCOMPARE(memo.textCopy().text(), before.back());
+            }
+        }
+    }
+}
+
+// Erasing or rewriting a block that is not there says so and touches no line, in an empty text,
+// one without separators and one with a single block.
+void TestLineModel::missingBlocksChangeNothing()
+{
+    const Block block{{"q"}, {"a"}};
+    const std::vector<std::string> oneBlock{"T", S, "q", D, "a"};
+    const std::vector<std::string> texts{std::string(), "T\r\nx", join(oneBlock, false)};
+    Memo memo;
+    for (const std::string &original : texts) {
+        LineBuffer buffer(original);
+        setText(memo, original);
+        const QSignalSpy changed(&memo, &Memo::changed);
+        for (const int k : {-1, 0, ReferenceLines(original).blocks() + 1}) {
+            QVERIFY(!EraseBlock(buffer, k));
+            QVERIFY(!EraseBlock(memo, k));
+            QVERIFY(!WriteBlock(buffer, k, block));
+            QVERIFY(!WriteBlock(memo, k, block));
+        }
+        QCOMPARE(buffer.changes(), 0);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(buffer.text(), original);
+        QCOMPARE(memo.textCopy().text(), original);
+    }
+}
+
 // Random texts of blocks with blank lines, most without a final break, edited by line
-// operations, moves, added blocks and Replace all, mostly near the end; now and then a step
+// operations, blocks moved, added, erased and rewritten, and Replace all; now and then a step
 // is undone. After every step the text area, the buffer and the model hold the same bytes.
 void TestLineModel::randomEditsKeepEveryLine()
 {
@@ -397,9 +617,9 @@
             bool undoable = true;
             // Held by pointer so the undo step can be ended on purpose before the checks.
             auto oneStep = std::make_unique<Memo::UndoStep>(memo);
-            // Values 2 and 3 both move, so moves come twice as often as inserts; 5 and 6 go to
+            // Values 2 and 3 both move, so moves come twice as often as inserts; 7 and 8 go to
             // Replace all.
-            switch (random.bounded(7)) {
+            switch (random.bounded(9)) {
             case 0:
                 memo.insert(near, line);
                 buffer.insert(near, line);
@@ -428,6 +648,25 @@
                 model.add(block);
                 break;
             }
+            case 5: {
+                // Half the time the last block; otherwise k may be blocks + 1, which erases nothing.
+                const int k = random.bounded(2) == 0 ? blocks : random.bounded(1, blocks + 2);
+                const std::optional<int> began = model.erase(k);
+                QVERIFY(EraseBlock(memo, k) == began);
+                QVERIFY(EraseBlock(buffer, k) == began);
+                break;
+            }
+            case 6: {
+                // The last block is rewritten only where a final break ends it; k = 0 is no block
+                // and changes nothing.
+                const int lastWritable = std::max(0, model.endsInBreak() ? blocks : blocks - 1);
+                const int k = random.bounded(0, lastWritable + 1);
+                const Block block{{pick(pool), pick(pool)}, {pick(pool), pick(pool), pick(pool)}};
+                const bool written = model.write(k, block);
+                QCOMPARE(WriteBlock(memo, k, block), written);
+                QCOMPARE(WriteBlock(buffer, k, block), written);
+                break;
+            }
             // Replace all runs on the text area and the model only; the buffer is then rebuilt
             // from the model's bytes.
             default: {
@@ -447,6 +686,8 @@
             oneStep.reset();
             QCOMPARE(memo.textCopy().text(), model.bytes());
             QCOMPARE(buffer.text(), model.bytes());
+            QCOMPARE(firstMisread(memo, model), -1);
+            QCOMPARE(firstMisread(buffer, model), -1);
             QCOMPARE(memo.count(), model.count());
             // One changed step in eight is undone. The model and the buffer are then reset to the
             // text before it, so all three go on from the same bytes.
